When a tool cannot write or read an image, the reason it prints is too general to act on. Every encoding failure reads "the picture could not be encoded as PNG", whether the picture has no pixels or FreeImage failed at some step. A file the decoder refuses gets one sentence, whether it is empty, not a PNG, too large a side or damaged. The reason should also say what went wrong, with the picture's size where that helps. Keep today's wording as the start of both messages, and let pngBytes still return empty bytes on failure.

The weakness on the writing side is in how pngBytes reports failure. It returns an empty vector when the width or height is not positive, when FreeImage_Allocate returns null, when the memory stream cannot be opened, when FreeImage_SaveToMemory fails, and when FreeImage_AcquireMemory yields no data. By the time writePicture looks at the result, the only question left is bytes.empty(), so it can only say that the picture could not be encoded as PNG. The cause was known inside pngBytes and was thrown away there.

The reading side has the same problem in another form. Once checkInputFile has accepted the path, readGameImage calls decodeImage, which returns null for any kind of refusal. The message then states the rule, a PNG of at most 8192 pixels a side, but not which part of the rule the file breaks. Someone whose image is 9000 pixels wide and someone who renamed a JPEG read exactly the same sentence, although they need different remedies.

For writing, I move the encoding into a static function, encodePng, which returns a reason and fills a vector that its caller passes in empty. That matches the convention already used here, where "" means success and any other string is the reason. pngBytes has to keep its signature and its empty result, because the tiled kit code calls it directly and the header promises empty bytes on failure. It therefore becomes a thin wrapper that drops the reason, while writePicture calls encodePng and appends the reason to its message. The introductory comment says that writing runs from pngBytes, so it has to name encodePng instead.

I considered having FreeImage report its own text through its message callback. That callback is global to the process, and the game's decoder probably relies on the same library, so installing one here could disturb a handler set elsewhere. Naming the step that failed needs no global state. The combined condition on memory and FreeImage_SaveToMemory has to be split for this, so that each step has its own text. FreeImage_CloseMemory and FreeImage_Unload must still run after a failure, so those branches set why and fall through to the cleanup instead of returning early.

One detail matters in the last step. Today, if FreeImage_AcquireMemory succeeded with a non-null pointer and a size of 0, the vector would stay empty and writePicture would catch it through bytes.empty(). Once writePicture decides by the reason text, that case would slip through and an empty file would be written. So the new condition also requires size > 0, and a zero size counts as a failure with a reason of its own. An empty reason then always comes with bytes to write.

For reading, the decoder's interface cannot tell me the cause, and changing it would reach far beyond the tools. The header that declares decodeImage also declares readPngHeader, which reports the size a PNG claims, and imageBufferBytes, which returns 0 when a side is below 1 or above IMAGE_MAX_SIDE. After a refusal I can therefore look at the file again and apply the shared size rule instead of writing the comparison a second time. The tools probably link the source of readPngHeader already, since they use the decoder, but that still has to be checked when building.

To get the bytes I use readInputFile with TOOL_IMAGE_MAX_BYTES. It reads the whole file although only the header is needed, which is wasteful for a large file. It does, however, keep the regular-file check and the size limit, and it returns its own reason when the file cannot be read. That reason is useful as the cause too. The second read happens only after decodeImage has returned null, so an image that loads costs the same as before.

Some example values show the difference. For a picture of 0 by 5, writePicture now returns "the picture could not be encoded as PNG", and afterwards it returns the same text followed by ": it is 0 x 5 pixels". For a PNG whose header claims 9000 by 100, readGameImage now ends at "(a PNG of at most 8192 pixels a side)", and afterwards it continues with ": its header says 9000 x 100 pixels".

The remaining read cases follow from the order of the checks. An empty file is reported as empty, and a text file or a PNG cut off inside its header is said not to start with a complete PNG header. If the header is sound and the size is allowed, I can only say that the image could not be decoded. decodeImage also returns null when its buffer cannot be had, so calling the data corrupt would claim more than is known.

Both existing sentences stay as prefixes, so a caller or test that looks for them inside the output still finds them, while an exact comparison of the whole text would notice the longer message. Tests should pin the 0 by 5 picture, including that pngBytes still returns an empty vector for it, and then an empty file, a file of plain text, a header with an oversized side, and a PNG cut short after its header. Each read failure should also leave out as it was, because the refusal returns before out is assigned.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 
 // Keeps pictures as rows of straight-alpha RGBA, top row first, draws on them, and carries them to
-// and from image files. Writing runs from pngBytes through writePicture to the safe file
+// and from image files. Writing runs from encodePng through writePicture to the safe file
 // replacement, with game images flipped beforehand; reading checks the file, decodes it and
 // reorders the channels. Both directions start FreeImage first, once per process. Failures travel
 // as a reason text, or as empty bytes from pngBytes.
@@ -104,19 +104,26 @@
     return out;
 }
 
+// A size as the failure texts give it: "9000 x 100 pixels".
+static std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // FreeImage keeps its scan lines bottom-up: scan line 0 is the image's bottom
 // row as a viewer shows it, and so the last row of the file. The PNG is made
-// in memory, so that the file is written in one safe replacement.
-std::vector<unsigned char> pngBytes(const Picture& p)
-{
-    std::vector<unsigned char> bytes;
+// in memory, so that the file is written in one safe replacement. The caller
+// passes bytes empty; returns "" once they hold the PNG, else the step that
+// failed, and then bytes are still empty.
+static std::string encodePng(const Picture& p, std::vector<unsigned char>& bytes)
+{
     if (p.width <= 0 || p.height <= 0)
-        return bytes;
+        return "it is " + sizeText(p.width, p.height);
     startImageLibrary();
     FIBITMAP* dib = FreeImage_Allocate(p.width, p.height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                        FI_RGBA_BLUE_MASK);
     if (!dib)
-        return bytes;
+        return "FreeImage could not allocate a bitmap of " + sizeText(p.width, p.height);
     for (int y = 0; y < p.height; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
@@ -129,32 +136,68 @@
             line[x * 4 + FI_RGBA_ALPHA] = c.a;
         }
     }
+    std::string why;
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
-    if (memory && FreeImage_SaveToMemory(FIF_PNG, dib, memory, PNG_DEFAULT)) {
+    if (!memory)
+        why = "FreeImage could not open a memory stream";
+    else if (!FreeImage_SaveToMemory(FIF_PNG, dib, memory, PNG_DEFAULT))
+        why = "FreeImage could not save a PNG of " + sizeText(p.width, p.height);
+    else {
         BYTE* data = nullptr;
         DWORD size = 0;
         // The acquired data belongs to the memory stream, so it must be copied before the stream
         // is closed.
-        if (FreeImage_AcquireMemory(memory, &data, &size) && data)
+        if (FreeImage_AcquireMemory(memory, &data, &size) && data && size > 0)
             bytes.assign(data, data + size);
+        else
+            why = "FreeImage gave back no PNG data";
     }
     if (memory)
         FreeImage_CloseMemory(memory);
     FreeImage_Unload(dib);
+    return why;
+}
+
+std::vector<unsigned char> pngBytes(const Picture& p)
+{
+    // The reason is dropped: empty bytes are the whole report here.
+    std::vector<unsigned char> bytes;
+    encodePng(p, bytes);
     return bytes;
 }
 
 std::string writePicture(const Picture& p, const std::string& path)
 {
-    std::vector<unsigned char> bytes = pngBytes(p);
+    std::vector<unsigned char> bytes;
+    std::string why = encodePng(p, bytes);
+    if (!why.empty())
+        return "the picture could not be encoded as PNG: " + why;
+    return writeFileBytes(path.c_str(), bytes.data(), bytes.size());
+}
+
+std::string writeGameImage(const Picture& p, const std::string& path)
+{
+    return writePicture(flipPicture(p), path);
+}
+
+// Why decodeImage refused the file, as far as its header tells. Reads the file a second time, so
+// it is called only after a refusal.
+static std::string refusalCause(const std::string& path)
+{
+    std::string bytes;
+    std::string why = readInputFile(path.c_str(), TOOL_IMAGE_MAX_BYTES, &bytes);
+    if (!why.empty())
+        return why;
     if (bytes.empty())
-        return "the picture could not be encoded as PNG";
-    return writeFileBytes(path.c_str(), bytes.data(), bytes.size());
-}
-
-std::string writeGameImage(const Picture& p, const std::string& path)
-{
-    return writePicture(flipPicture(p), path);
+        return "the file is empty";
+    PngHeader header;
+    if (!readPngHeader((const unsigned char*)bytes.data(), bytes.size(), &header))
+        return "it does not start with a complete PNG header";
+    why = "its header says " + sizeText(header.width, header.height);
+    // A size the decoder takes leaves the rest of the file, or a lack of memory, as the cause.
+    if (imageBufferBytes(header.width, header.height) != 0)
+        why += ", but it could not be decoded";
+    return why;
 }
 
 std::string readGameImage(const std::string& path, Picture& out)
@@ -167,7 +210,7 @@
     unsigned char* bgra = decodeImage(path.c_str(), &w, &h);
     if (!bgra)
         return "not an image the game loads (a PNG of at most " + std::to_string((int)IMAGE_MAX_SIDE) +
-               " pixels a side)";
+               " pixels a side): " + refusalCause(path);
     // The decoder's rows are top-down already, blue, green, red, alpha.
     out = makePicture(w, h, Rgba{0, 0, 0, 0});
     // Swaps blue and red: bytes 10, 20, 30, 255 become r 30, g 20, b 10, a 255.
